The tests in UpdaterStore_test.cpp that change the umask, or the file size limit together with the SIGXFSZ handler, put the old values back only if the store call in between returns normally. If that call fails by exception, or if the failed result of opening a store is dereferenced, the test ends early. Every later test in the same process then runs with the altered state and may fail misleadingly. The old state must come back however the step ends, a limit that cannot be lowered must be reported as such, and the restoring itself needs a test.

Three tests alter state that belongs to the whole process. FreshRoot_CreatedWithParentsAndEmpty sets the umask to 0. InterruptedWrite_KeepsOldImage and HashRecord_StaysWithTheOldBuildWhenTheNewOneCannotBeWritten lower the soft RLIMIT_FSIZE to 64 KiB and ignore SIGXFSZ. Each one restores the old values with ordinary statements placed after the store calls. Those statements run only when control reaches them.

The umask case is the clearest one. `UpdaterStore::Open` returns a `Result`, and the test dereferences it in the same statement, before `umask(old)`. `Result` keeps its value in a `std::variant` and dereferences through `std::get`, so a failed `Open` becomes a `std::bad_variant_access` at exactly that point. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, but the mask is still 0.

Take a process that starts with mask 022 and an `Open` that fails. Under the present lines the exception skips `umask(old)`, so a later `mkdir` with mode 0777 gives 0777 instead of 0755. The reason text inside the `Result` is lost as well, because all the log shows is a bad variant access. Under the new lines the mask is 022 again before the result is examined, and the assertion prints `reason()`.

The file size limit has the same flaw, although it is harder to trigger. `WriteFile` and `WriteFileWithHash` report errors as an `aErr`, so an exception from them would be something like `std::bad_alloc`. It is unlikely, but the damage would be worse: the soft limit would stay at 65536 bytes and SIGXFSZ would stay ignored for the rest of the run.

Suppose the soft limit is `RLIM_INFINITY` at the start and the first `WriteFile` throws. Today the limit remains 65536, so any later test that writes the 262144-byte image and expects success fails for a reason that has nothing to do with that test. With the restoring tied to a scope, the soft limit is `RLIM_INFINITY` again by the time the exception leaves the block, and only the test that really broke is affected.

There is a smaller gap in the same lines. The results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` failed, `limit` would be uninitialised and its contents would be copied into `saved` and later installed. If lowering the limit failed, the large writes would probably succeed, and the test would blame the store for an error it did not return. Both situations should be reported for what they are.

I want the restoring to happen in destructors, because that is the one mechanism in C++ that covers normal return, a fatal assertion and an exception alike. Two small classes are enough: `ScopedUmask` for the mask, and `ScopedFileSizeLimit` for the limit together with the signal disposition. The limit and the signal belong in one class because lowering the limit without ignoring SIGXFSZ would end the process instead of making the write fail.

I considered saving everything in the fixture's `SetUp` and restoring it in `TearDown`. That would protect the following tests, but it is too late for the current one. InterruptedWrite_KeepsOldImage repeats the 256 KiB write after the limit is back and expects success, so it needs the restore in the middle of the test body. A `try`/`catch` around each call would also work, but it would repeat the same clean-up in every place.

The order inside `ScopedFileSizeLimit` matters. It reads the old limit first and throws before anything has changed if that fails. It ignores the signal before it lowers the limit, so no write can meet the low limit with the default action in force. If `setrlimit` then fails, the constructor has to put the handler back itself, because the destructor does not run for an object whose constructor throws. The destructor restores the limit first and the handler second, the same order as the present code.

Both classes delete their copy operations, since a copy would restore the state a second time at an unrelated moment. For the exceptions in the constructor I use `std::runtime_error`; `<stdexcept>` is already included. An environment whose hard limit is below 64 KiB now gets a clear message that the limit cannot be set.

The umask test needs one extra step. The store has to outlive the zero mask, and `Result<UpdaterStore>` has no default constructor, so I cannot declare it first and assign it inside a block. A lambda that is called at once holds the guard and returns the `Result`, which keeps the scope to the single `Open` call. `ASSERT_TRUE(opened)` then comes before the dereference. The checks for mode 0755 on each level stay as they are.

In the two limit tests the `aErr` results are declared before the block and assigned inside it, so the existing expectations still see them once the limit is back. I start them at `aErrNone`. The `EXPECT_NE` checks against `aErrNone` can therefore be satisfied only by an error that the store really returned. The 64 KiB limit and the 256 KiB image do not change, so the tests still exercise the same failure.

The guards need a test of their own, because the ordinary tests pass whether or not an exception is handled well. It records the mask, both limit values and the handler, then enters a scope with both guards and throws. Inside the scope it checks that the new values are in force, since otherwise a guard that does nothing would pass. Afterwards it checks that each recorded value is back. It uses mask 0077 instead of 0, so that the test still shows a change in a process that already runs with mask 0.

The exception thrown in that test is a `std::logic_error`. If it were a `std::runtime_error`, a failing `ScopedFileSizeLimit` constructor would look like the expected exception and the test could pass without reaching the end of the scope. `umask` and `std::signal` can only be read by setting them, so each check passes the value that is expected to be there already and compares the returned one. On success, such a query leaves the state as it was.

@@ -3,7 +3,8 @@
  * directory from mkdtemp that TearDown removes, and Bird packs a small image, a 64-byte firmware
  * block plus an info block, whose build number ReadBirdFile reads back. The tests cover creating
  * the root, adding devices and finding them by exact name, listing builds, error results, writes
- * cut short by the file size limit, and the SHA-256 records kept beside builds.
+ * cut short by the file size limit, and the SHA-256 records kept beside builds. Tests that change
+ * the umask or the file size limit do so through scoped guards, which restore it on every way out.
  */
 #include "store/UpdaterStore.h"
 
@@ -30,6 +31,47 @@
 namespace {
 
 using qvtest::RecordingDisplay;
+
+// Sets the file creation mask for one scope. The mask belongs to the whole process, so it must come
+// back even when the code in the scope throws; otherwise the later tests would run with it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old;
+};
+
+// Lowers the soft file size limit for one scope and ignores SIGXFSZ meanwhile, so that a write past
+// the limit fails with an error instead of ending the process. Throws when the limit cannot be set;
+// nothing is changed then.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("Could not read the file size limit");
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // No destructor runs for an object whose constructor throws.
+      std::signal(SIGXFSZ, previous);
+      throw std::runtime_error("Could not set the file size limit");
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved = {};
+  void (*previous)(int) = SIG_DFL;
+};
 
 class UpdaterStoreTest : public testing::Test {
  protected:
@@ -71,10 +113,13 @@
 TEST_F(UpdaterStoreTest, FreshRoot_CreatedWithParentsAndEmpty) {
   const std::string root = dir + "/a/b/updater";
   // A zero umask makes the mode bits checked below exactly those the store asked for; the old mask
-  // is restored right after.
-  const mode_t old = umask(0);
-  UpdaterStore store = *UpdaterStore::Open(root.c_str());
-  umask(old);
+  // is back before the result is looked at.
+  const Result<UpdaterStore> opened = [&root] {
+    const ScopedUmask mask(0);
+    return UpdaterStore::Open(root.c_str());
+  }();
+  ASSERT_TRUE(opened) << opened.reason();
+  UpdaterStore store = *opened;
   EXPECT_STREQ(store.BasePath(), root.c_str());
   // Every missing level, parents included, must have been made with 0755.
   for (const std::string& level : {dir + "/a", dir + "/a/b", root}) {
@@ -86,6 +131,38 @@
   std::vector<UpdaterStoreItem> items;
   EXPECT_TRUE(store.FindLocalBuilds(0x40F5849A, items));
   EXPECT_TRUE(items.empty());
+}
+
+// The mask, the limit and the signal handler outlive a test, so a step that
+// throws while they are changed must not leave them changed.
+TEST(UpdaterStoreTestGuards, ProcessState_RestoredWhenTheScopeThrows) {
+  // The mask and the handler can only be read by setting them.
+  const mode_t maskBefore = umask(0);
+  umask(maskBefore);
+  auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+  std::signal(SIGXFSZ, handlerBefore);
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+
+  const auto interrupted = [] {
+    const ScopedUmask mask(0077);
+    const ScopedFileSizeLimit limit(64 * 1024);
+    EXPECT_EQ(umask(0077), mode_t{0077});
+    EXPECT_TRUE(std::signal(SIGXFSZ, SIG_IGN) == SIG_IGN);
+    struct rlimit lowered = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &lowered), 0);
+    EXPECT_EQ(lowered.rlim_cur, rlim_t{64 * 1024});
+    // Not a runtime_error, which a guard that cannot set the limit would throw.
+    throw std::logic_error("step failed");
+  };
+  EXPECT_THROW(interrupted(), std::logic_error);
+
+  EXPECT_EQ(umask(maskBefore), maskBefore);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handlerBefore) == handlerBefore);
+  struct rlimit after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST_F(UpdaterStoreTest, AddDevice_CreatesDirectoryAndSettingsOnce) {
@@ -248,19 +325,16 @@
   ASSERT_EQ(device.WriteFile("11.bird", old.data(), old.size()), aErrNone);
   const birdwriter::Bytes big(256 * 1024, 0x77);
 
-  struct rlimit limit;
-  // The soft file size limit drops to 64 KiB and SIGXFSZ is ignored, so writing the 256 KiB image
-  // fails with an error instead of ending the process; both are restored before any check.
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const struct rlimit saved = limit;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  // One write replaces an existing build and the other creates a new one; both must fail.
-  const aErr replace = device.WriteFile("11.bird", big.data(), big.size());
-  const aErr fresh = device.WriteFile("12.bird", big.data(), big.size());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  aErr replace = aErrNone;
+  aErr fresh = aErrNone;
+  {
+    // The soft file size limit drops to 64 KiB, so writing the 256 KiB image fails with an error;
+    // the old limit is back before any check.
+    const ScopedFileSizeLimit limit(64 * 1024);
+    // One write replaces an existing build and the other creates a new one; both must fail.
+    replace = device.WriteFile("11.bird", big.data(), big.size());
+    fresh = device.WriteFile("12.bird", big.data(), big.size());
+  }
 
   EXPECT_NE(replace, aErrNone);
   EXPECT_NE(fresh, aErrNone);
@@ -347,17 +421,13 @@
   bool recordFailed = false;
   ASSERT_EQ(device.WriteFileWithHash("11.bird", a.data(), a.size(), recordFailed), aErrNone);
 
-  struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const struct rlimit saved = limit;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  // The 256 KiB image exceeds the 64 KiB limit, so the build write fails after the differing old
-  // record was removed.
-  const aErr replaced = device.WriteFileWithHash("11.bird", big.data(), big.size(), recordFailed);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  aErr replaced = aErrNone;
+  {
+    const ScopedFileSizeLimit limit(64 * 1024);
+    // The 256 KiB image exceeds the 64 KiB limit, so the build write fails after the differing old
+    // record was removed.
+    replaced = device.WriteFileWithHash("11.bird", big.data(), big.size(), recordFailed);
+  }
 
   EXPECT_NE(replaced, aErrNone);
   // recordFailed stays false because the build itself failed, and the restored record must still
